Converting a block gets slower the later the block lies in the buffer when its column holds NULLs or typed numbers, because every cell before the block is counted to find where its values start. In text columns of numbers, typed numbers are also copied one cell at a time even when long stretches of them lie side by side. A late block should cost no more to locate than an early one at the same distance from the other end, and stretches of 64-bit integers or doubles should be copied together. Values, errors and reported failing rows must stay exactly as they are.

ConvertColumn has to turn a row number into a position in a dense store, because a NULL takes no slot there and a typed number in a text leaf sits in another store than the texts. When the leaf has neither NULLs nor typed numbers, `one_per_row` makes the position equal to `begin`. Otherwise the present code runs CountCells over `all_kinds.first(begin)`, so the price of locating a block is the number of rows in front of it.

That adds up over a flush. Take 10000 rows in ten blocks of 1000: the counts in front of the blocks walk 0, 1000, 2000 and so on up to 9000 cells, which is 45000 cells for one leaf. The last block is the worst case, although nothing lies behind it. The 10000 cells inside the blocks are counted as well, but that part is needed anyway to size the spans.

The leaf already holds enough to do better. Each cell of a kind has exactly one slot in its store, so the store's size is the total count for that kind over the whole buffer. If I know the total, the count inside the block and the count behind the block, the count in front follows by subtraction. I can therefore count whichever side of the block has fewer rows.

With the same ten blocks, the shorter sides hold 0, 1000, 2000, 3000, 4000, 4000, 3000, 2000, 1000 and 0 rows, so the walk outside the blocks drops from 45000 to 20000 cells. It still grows with the buffer, but for any one block it covers at most half of the rows outside that block. The last block, which reaches the end of the buffer, needs no count beyond its own rows.

A small case shows that both routes agree. With kinds value, NULL, value, value, NULL, value and the block [4, 6), the present code counts rows 0 to 3 and finds `first.values` equal to 3. The new code sees 4 rows in front and 0 behind, takes the store's size of 4, subtracts the 1 value in the block and the 0 values behind it, and also gets 3. The block then has one value, at position 3 in the store.

An alternative is to remember the end position of the previous block and continue from there, which would remove the walk completely for blocks taken in order. ConvertColumn receives a const RowBuffer, and ConversionScratch holds only the output vectors, so such a cursor would need a new field in a header and a rule for when it goes stale. Callers also convert some leaves more than once, with different limits. Counting from the nearer end keeps each call independent, and I prefer that here.

The delicate part is choosing the right store for the total, because it must be the one the values are later sliced from. For a text leaf of numbers, texts lie in `byte_strings` and typed numbers in `int64s`, for INT32 as well as INT64, or in `doubles` for DOUBLE. A PLAIN INT32 leaf uses `int32s` instead. ConversionCanFail already separates the two groups, so I ask it rather than repeat its condition. Byte strings of either input fall to the default branch with `byte_strings`.

The subtraction relies on the stores and the kinds agreeing at the time of conversion. A refused row is not buffered, according to the row buffer's contract, so a value left over without a kind should not occur. The present code depends on that too, since one stray value would shift every later position. If it could happen at the very end of a store, the new route would notice it earlier, so a test that refuses a row and then converts the last block is worthwhile.

The second cost is in ScanTextNumbers. It asks for the kind of each row, and for a typed number it goes through FromNumber, which for int64_t and double only assigns the number and returns a Status. Each Status carries a std::string that is constructed and destroyed per cell. A single text in a block is enough to send all its typed numbers down this path, because the direct slice needs `count.values` to be 0.

Since typed numbers lie in their store in row order, consecutive number cells are also consecutive in the store. I can thus walk the kinds in runs: a run of texts is scanned one by one, a run of typed numbers is appended with one insert, and a run of NULLs is passed over. The two trivial FromNumber overloads then have no purpose and go away. The INT32 overload stays, because narrowing from 64 bits has to check each number.

For an INT64 text leaf, take the kinds number, number, number, text, NULL, number, with 7, 8, 9, 11 as the typed numbers and "10" as the text. The present loop makes six passes and produces 7, 8, 9, 10, 11. The new loop makes four passes, one per run, copies 7, 8, 9 together, scans "10", skips the NULL and copies 11, which gives the same five values. With kinds that alternate on every row each run is one cell long, so there is a little overhead per run and no gain, which I accept.

Error reporting must not move. The row reported counts from the start of the buffer, so the helpers that can fail receive the first row of their run and report that row plus the index within the run. If an INT32 run of typed numbers starts at row 20 and its third number is 2147483648, FromNumber returns the scan's error for that decimal text and `*failed_row` becomes 22, as it does today. The values converted before the failure are still in the scratch vector, because the runs are handled in row order and the first failure returns at once.

Passing the block's counts into ScanTextNumbers also lets it reserve exactly the number of values it will produce. Today it reserves `end - begin`, which includes the NULLs. ConvertColumn has the counts at hand, so this costs nothing further, and the span over the scratch is still taken after the scan has finished.

Tests should pin down equal results for blocks at the front, in the middle and at the end of a buffer with NULLs, for PLAIN leaves of each physical type and for text leaves with mixed kinds. They should include an empty block, a block of NULLs alone, and a middle block with equally many rows on both sides. For failures, a bad text and an out-of-range INT32 number in the middle of a run, in a block that does not start at row 0, check both the error and `*failed_row`.

@@ -1,10 +1,10 @@
 /*
  * Turns a range of buffered rows into spans over a leaf's dense stores, where NULLs take no slot,
- * so a row number first has to become a position. ConvertColumn gets that position by counting the
- * cells before the block, and the span's length by counting those in it. Leaves that need no
- * parsing are then sliced or viewed directly. Text leaves of numbers go through
- * ConvertTextNumbers, which merges scanned texts and typed numbers in row order into the scratch
- * unless a slice will do.
+ * so a row number first has to become a position. ConvertColumn gets the span's length by counting
+ * the cells in the block, and the position by counting those on its shorter side: before it, or
+ * after it and back from the size of the store. Leaves that need no parsing are then sliced or
+ * viewed directly. Text leaves of numbers go through ConvertTextNumbers, which merges scanned
+ * texts and typed numbers, run by run in row order, into the scratch unless a slice will do.
  */
 #include "parquet/encoding/block_converter.h"
 
@@ -36,6 +36,40 @@
   return counts;
 }
 
+// The counts for all buffered rows, read off the sizes of the stores the leaf's values lie in.
+CellCounts StoredCells(const LeafCells& cells, const LeafColumn& leaf) {
+  const bool is_text = ConversionCanFail(leaf);
+  const size_t strings = cells.byte_strings.size();
+  switch (leaf.type) {
+    case PhysicalType::kInt32:
+      // Typed numbers of a text INT32 leaf are held as 64-bit integers.
+      return is_text ? CellCounts{strings, cells.int64s.size()}
+                     : CellCounts{cells.int32s.size(), 0};
+    case PhysicalType::kInt64:
+      return is_text ? CellCounts{strings, cells.int64s.size()}
+                     : CellCounts{cells.int64s.size(), 0};
+    case PhysicalType::kFloat:
+      return CellCounts{cells.floats.size(), 0};
+    case PhysicalType::kDouble:
+      return is_text ? CellCounts{strings, cells.doubles.size()}
+                     : CellCounts{cells.doubles.size(), 0};
+    default:
+      return CellCounts{strings, 0};
+  }
+}
+
+// The counts for the rows before the block [begin, end), which itself holds `in_block`. Only the
+// shorter side of the block is walked.
+CellCounts CountCellsBefore(const LeafCells& cells, const LeafColumn& leaf, size_t begin,
+                            size_t end, CellCounts in_block) {
+  const std::span<const uint8_t> kinds(cells.kinds);
+  if (begin <= kinds.size() - end) return CountCells(kinds.first(begin));
+  const CellCounts stored = StoredCells(cells, leaf);
+  const CellCounts after = CountCells(kinds.subspan(end));
+  return CellCounts{stored.values - in_block.values - after.values,
+                    stored.numbers - in_block.numbers - after.numbers};
+}
+
 template <typename T>
 std::span<const T> Slice(const HugePageVector<T>& store, size_t first, size_t count) {
   return std::span<const T>(store).subspan(first, count);
@@ -50,15 +84,7 @@
     views->push_back(arena[index]);
 }
 
-// A typed number of a text leaf becomes what its text would scan to.
-Status FromNumber(int64_t number, int64_t* out) {
-  *out = number;
-  return Status::Ok();
-}
-Status FromNumber(double number, double* out) {
-  *out = number;
-  return Status::Ok();
-}
+// A typed number of a text INT32 leaf becomes what its text would scan to.
 Status FromNumber(int64_t number, int32_t* out) {
   // The range is checked before the cast, which would otherwise turn 2147483648 into -2147483648
   // without an error.
@@ -71,32 +97,80 @@
   return ScanInt32(std::to_string(number), out);
 }
 
-// Texts are scanned, typed numbers taken, in row order into `values`.
+// The end of the run of equal kinds that starts at `row`.
+size_t FindRunEnd(std::span<const uint8_t> kinds, size_t row) {
+  size_t end = row + 1;
+  while (end < kinds.size() && kinds[end] == kinds[row]) ++end;
+  return end;
+}
+
+// Each of these appends one run, whose first cell is in row `row` of the buffer. The first
+// failure ends it and sets *failed_row, which also counts from the start of the buffer.
+template <typename T>
+Status AppendTexts(const StringArena& arena, size_t first, size_t count,
+                   Status (*scan)(std::string_view, T*), size_t row, std::vector<T>* values,
+                   size_t* failed_row) {
+  for (size_t index = 0; index < count; ++index) {
+    T value;
+    Status status = scan(arena[first + index], &value);
+    if (!status.ok()) {
+      *failed_row = row + index;
+      return status;
+    }
+    values->push_back(value);
+  }
+  return Status::Ok();
+}
+// Numbers already of the leaf's type are copied together and cannot fail.
+template <typename T>
+Status AppendNumbers(std::span<const T> run, size_t /*row*/, std::vector<T>* values,
+                     size_t* /*failed_row*/) {
+  values->insert(values->end(), run.begin(), run.end());
+  return Status::Ok();
+}
+Status AppendNumbers(std::span<const int64_t> run, size_t row, std::vector<int32_t>* values,
+                     size_t* failed_row) {
+  for (size_t index = 0; index < run.size(); ++index) {
+    int32_t value;
+    Status status = FromNumber(run[index], &value);
+    if (!status.ok()) {
+      *failed_row = row + index;
+      return status;
+    }
+    values->push_back(value);
+  }
+  return Status::Ok();
+}
+
+// Texts are scanned, typed numbers taken, in row order into `values`. The block holds `count`.
 template <typename T, typename Number>
 Status ScanTextNumbers(const LeafCells& cells, size_t begin, size_t end, CellCounts first,
-                       Status (*scan)(std::string_view, T*),
+                       CellCounts count, Status (*scan)(std::string_view, T*),
                        const HugePageVector<Number>& numbers, std::vector<T>* values,
                        size_t* failed_row) {
   values->clear();
-  values->reserve(end - begin);
+  values->reserve(count.values + count.numbers);
   // Texts and numbers lie in separate stores, so each has its own cursor. Starting at values 5 and
   // numbers 2, the kinds text, number, NULL, text read byte_strings[5], numbers[2] and
   // byte_strings[6].
   size_t text_index = first.values;
   size_t number_index = first.numbers;
-  for (size_t row = begin; row < end; ++row) {
-    const uint8_t kind = cells.kinds[row];
-    if (kind == kNullCell) continue;
-    T value;
-    Status status = kind == kValueCell ? scan(cells.byte_strings[text_index++], &value)
-                                       : FromNumber(numbers[number_index++], &value);
-    // The first failure ends the block. The row reported counts from the start of the buffer, not
-    // from `begin`.
-    if (!status.ok()) {
-      *failed_row = row;
-      return status;
+  const std::span<const uint8_t> kinds = std::span<const uint8_t>(cells.kinds).first(end);
+  size_t row = begin;
+  while (row < end) {
+    // Cells of one kind in a row are also neighbours in their store. A run of NULLs is skipped.
+    const size_t run_end = FindRunEnd(kinds, row);
+    const size_t length = run_end - row;
+    if (kinds[row] == kValueCell) {
+      ROWHAUL_RETURN_IF_ERROR(AppendTexts(cells.byte_strings, text_index, length, scan, row,
+                                          values, failed_row));
+      text_index += length;
+    } else if (kinds[row] == kNumberCell) {
+      ROWHAUL_RETURN_IF_ERROR(AppendNumbers(Slice(numbers, number_index, length), row,
+                                            values, failed_row));
+      number_index += length;
     }
-    values->push_back(value);
+    row = run_end;
   }
   return Status::Ok();
 }
@@ -112,7 +186,7 @@
     case PhysicalType::kInt32:
       // Typed numbers are held as 64-bit integers, so an INT32 leaf takes this path even when the
       // block has no text.
-      status = ScanTextNumbers(cells, begin, end, first, ScanInt32, cells.int64s,
+      status = ScanTextNumbers(cells, begin, end, first, count, ScanInt32, cells.int64s,
                                &scratch->int32s, failed_row);
       // The span is taken after the scan, because reserving room may move the vector's storage.
       out->int32s = scratch->int32s;
@@ -124,7 +198,7 @@
         out->int64s = Slice(cells.int64s, first.numbers, count.numbers);
         return Status::Ok();
       }
-      status = ScanTextNumbers(cells, begin, end, first, ScanInt64, cells.int64s,
+      status = ScanTextNumbers(cells, begin, end, first, count, ScanInt64, cells.int64s,
                                &scratch->int64s, failed_row);
       out->int64s = scratch->int64s;
       return status;
@@ -134,7 +208,7 @@
         out->doubles = Slice(cells.doubles, first.numbers, count.numbers);
         return Status::Ok();
       }
-      status = ScanTextNumbers(cells, begin, end, first, ScanDouble, cells.doubles,
+      status = ScanTextNumbers(cells, begin, end, first, count, ScanDouble, cells.doubles,
                                &scratch->doubles, failed_row);
       out->doubles = scratch->doubles;
       return status;
@@ -179,11 +253,11 @@
   if (leaf.max_definition_level > 0) out->defined = kinds;
   // Without NULLs and typed numbers, each row has one value in the store.
   const bool one_per_row = !cells.has_nulls && !cells.has_numbers;
-  // Counting walks all rows before the block, which the shortcut avoids. With 10 NULLs and no
-  // typed numbers before row 1000, the block's values start at 990.
-  const CellCounts first =
-      one_per_row ? CellCounts{begin, 0} : CountCells(all_kinds.first(begin));
+  // Counting walks the block and the rows on its shorter side, which the shortcut avoids. With 10
+  // NULLs and no typed numbers before row 1000, the values of a block from there start at 990.
   const CellCounts count = one_per_row ? CellCounts{kinds.size(), 0} : CountCells(kinds);
+  const CellCounts first = one_per_row ? CellCounts{begin, 0}
+                                       : CountCellsBefore(cells, leaf, begin, end, count);
   if (ConversionCanFail(leaf)) {
     return ConvertTextNumbers(cells, leaf, begin, end, first, count, scratch, out,
                               failed_row);
